The transport registry tests set up and tear down their transports by hand. Each test builds its transports, registers them and has to remember to unregister them at the end. When midiOutOpen fails in the open-device test, that test stops before it reaches its cleanup, and both of its transports stay registered for whatever runs next in the same process. Remove the repeated setup and make sure that transports registered by these tests are gone from the device list when a test ends, however it ends. The existing checks should keep their meaning and still pass.

Both tests begin with the same steps. They build two ListedTransport objects through std::make_shared with a spelled-out std::vector<std::string>, and then pass each one to midi::RegisterTransport. Later they call midi::UnregisterTransport for each of them. The setup is four lines per test, although the only thing that differs between the tests is the device names.

The repetition also hides a real weakness. The registry is global to the process, so whatever a test registers outlives the test unless something unregisters it. In the open-device test, midiOutOpen is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. The calls that unregister second and first come after that point, so neither of them runs. The two local shared pointers go away, but the registry probably holds its own reference to each transport and keeps listing its devices.

An example shows the effect. Suppose "Reg D2" is not in the list, so IdOf returns -1. midiOutOpen should then answer MMSYSERR_BADDEVICEID, which is 2, instead of MMSYSERR_NOERROR, and the test stops there. Under the present lines "Reg C1", "Reg D1" and "Reg D2" may all still be registered afterwards. If the tests are repeated in the same process, a lookup of "Reg D2" by name could find the stale device instead of the new one. One failure could then cause a second failure that is harder to explain. Under the new lines the same early return destroys second and then first, and each destructor unregisters its transport.

Tying the registration to an object's lifetime solves both problems. I add a small class, RegisteredTransport, that builds a ListedTransport from the names, registers it in its constructor and unregisters it in its destructor. A test then declares its transports in one line each, and the cleanup no longer depends on which line the test reaches.

There are two other ways that I reject. Replacing ASSERT_EQ with EXPECT_EQ would let the test run on to its cleanup, but it would then go on to send through a null handle, which adds noise to the failure. A fixture with a TearDown would also clean up, but it would need a list of transports and a helper to fill it, and the tests would still handle shared pointers. Registering inside the ListedTransport constructor is not an option either, because midi::RegisterTransport takes a shared pointer and none exists yet while the constructor runs.

Both tests also need to unregister at a chosen moment. The first one checks the list after each unregistration, and the second one has to send after its transport has left the registry. The class therefore has an Unregister function that the tests call directly, and the destructor calls the same function. The header says what unregistering does, but it does not say what happens when a transport is unregistered twice. I keep a flag, mRegistered, so that the destructor does nothing after an explicit Unregister, and the tests do not come to rely on an unstated rule.

The first test registers first a second time on purpose, to show that its devices are listed once. This has to stay a real second call to midi::RegisterTransport. I therefore let Register call the registry unconditionally and only set the flag afterwards. If Register skipped the call when the flag is already set, the test would still pass, but it would no longer check anything about double registration. The constructor uses the same Register function, so there is one place that registers and one that unregisters.

The expected values in the first test do not change. If before is empty, the list is "Reg A1", "Reg A2", "Reg B1" after the repeated registration, then only "Reg B1" after first.Unregister(), and empty again after second.Unregister(). Declaring first before second gives the same registration order as the present calls. I keep the explicit second.Unregister() there, because the final comparison with before depends on it.

In the second test the explicit unregistration of first can go, because no check depends on it and the end of the scope now does it. The unregistration of second stays where it is, between the open and the short message, since that order is the point of the test. The Sent checks still look at the same recordings: first must be empty and second must hold just "Reg D2". RegisteredTransport forwards Sent to its transport for this purpose, and it keeps the transport alive until the end of the test, after midiOutClose has been called.

Copying a RegisteredTransport would make two objects unregister the same transport, so I delete the copy operations. The new constructor moves the names with std::move, so I also include <utility> directly. No new test case is needed, since the existing checks already pin down listing order, double registration, removal and sending after removal. The early-exit path only occurs when a check fails, so a passing test cannot reach it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,43 @@
     std::vector<std::string> mSent;
 };
 
+// Registers a ListedTransport for as long as this object lives, or until Unregister is called. A
+// test that stops early therefore leaves none of its devices in the list.
+class RegisteredTransport final
+{
+public:
+    explicit RegisteredTransport(std::vector<std::string> names)
+        : mTransport(std::make_shared<ListedTransport>(std::move(names)))
+    {
+        Register();
+    }
+    ~RegisteredTransport() { Unregister(); }
+
+    RegisteredTransport(const RegisteredTransport&) = delete;
+    RegisteredTransport& operator=(const RegisteredTransport&) = delete;
+
+    // Always reaches the registry, so a test can register the same transport twice.
+    void Register()
+    {
+        midi::RegisterTransport(mTransport);
+        mRegistered = true;
+    }
+
+    void Unregister()
+    {
+        if (mRegistered) {
+            midi::UnregisterTransport(mTransport);
+            mRegistered = false;
+        }
+    }
+
+    std::vector<std::string> Sent() { return mTransport->Sent(); }
+
+private:
+    std::shared_ptr<ListedTransport> mTransport;
+    bool mRegistered = false;
+};
+
 std::vector<std::string> OutputNames()
 {
     std::vector<std::string> names;
@@ -109,33 +147,29 @@
 TEST(MidiTransportRegistryTest, RegisteredDevicesFollowInOrderOnceEachAndLeaveWhenUnregistered)
 {
     const std::vector<std::string> before = OutputNames();
-    auto first = std::make_shared<ListedTransport>(std::vector<std::string>{"Reg A1", "Reg A2"});
-    auto second = std::make_shared<ListedTransport>(std::vector<std::string>{"Reg B1"});
-    midi::RegisterTransport(first);
-    midi::RegisterTransport(second);
+    RegisteredTransport first({"Reg A1", "Reg A2"});
+    RegisteredTransport second({"Reg B1"});
     // Registering first a second time adds no devices; the expected list holds its names only
     // once.
-    midi::RegisterTransport(first);
+    first.Register();
 
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), {"Reg A1", "Reg A2", "Reg B1"});
     EXPECT_EQ(OutputNames(), expected);
 
-    midi::UnregisterTransport(first);
+    first.Unregister();
     expected = before;
     expected.push_back("Reg B1");
     EXPECT_EQ(OutputNames(), expected);
 
-    midi::UnregisterTransport(second);
+    second.Unregister();
     EXPECT_EQ(OutputNames(), before);
 }
 
 TEST(MidiTransportRegistryTest, AnOpenDeviceSendsThroughTheTransportThatListedIt)
 {
-    auto first = std::make_shared<ListedTransport>(std::vector<std::string>{"Reg C1"});
-    auto second = std::make_shared<ListedTransport>(std::vector<std::string>{"Reg D1", "Reg D2"});
-    midi::RegisterTransport(first);
-    midi::RegisterTransport(second);
+    RegisteredTransport first({"Reg C1"});
+    RegisteredTransport second({"Reg D1", "Reg D2"});
 
     svp::HMIDIOUT handle = nullptr;
     // The id is looked up just before opening, because ids depend on what is registered at that
@@ -143,16 +177,15 @@
     ASSERT_EQ(svp::midiOutOpen(&handle, IdOf("Reg D2"), nullptr, 0, CALLBACK_NULL),
               MMSYSERR_NOERROR);
     // Unregistering keeps what is open working.
-    midi::UnregisterTransport(second);
+    second.Unregister();
     // Sent after second was unregistered, so it shows that the open handle still reaches second's
     // output.
     EXPECT_EQ(svp::midiOutShortMsg(handle, 0x90), MMSYSERR_NOERROR);
     EXPECT_EQ(svp::midiOutClose(handle), MMSYSERR_NOERROR);
-    midi::UnregisterTransport(first);
 
-    EXPECT_TRUE(first->Sent().empty());
+    EXPECT_TRUE(first.Sent().empty());
     // Only D2 was sent to; first recorded nothing, because its devices were never opened.
-    EXPECT_EQ(second->Sent(), std::vector<std::string>{"Reg D2"});
+    EXPECT_EQ(second.Sent(), std::vector<std::string>{"Reg D2"});
 }
 
 } // namespace
